The orientation benchmark times turning a photo only at full size: the full JPEG decode, the decode followed by a turn, and the turn on a full-size bitmap. The registry can also decode a JPEG smaller, either at a fixed fraction or to fit a box, and turn the result, but the benchmark has no timing for that. Please add timings for both kinds of smaller decode, with no orientation recorded and with 3, 6 and 8, plus the quarter turns alone on an already reduced picture. Throughput should be comparable with the full decode, and existing benchmarks should keep their names and work.

The benchmark's stated job is the cost of turning a photo as its camera held it, yet what it times is always the 6000 x 4000 picture. decodeJpeg calls loadPicture, which decodes in full, decodeThenTurn does the same and then calls orientImage, and turnBitmap works on a bitmap of 24 million pixels. Nothing measures what a turn costs when the decode itself delivers fewer pixels.

That gap matters because FormatRegistry has two more ways to load a JPEG. loadReduced decodes at 1/2, 1/4 or 1/8 of the full size as the caller's function chooses, and loadScaled picks the smallest eighth that still fills a box. Both are documented to return the image turned as load() turns it. A slowdown in either path, or in orientReducedImage, which turns a reduced picture, leaves today's numbers unchanged.

The full-size timings cannot stand in for the smaller ones. At 1/8 the image is 750 x 500, so the share of time spent reading the file and decoding its entropy-coded data is probably much larger, and the share spent turning much smaller. The full decode also has its own upright path, which turns rows while they are decoded, whereas the registry has no such entry for the reduced decoders. The turn there is therefore probably a separate pass over the reduced image, and that is worth measuring by itself.

I want three benchmarks: decodeReduced, decodeScaled and turnReduced. The first two go through FormatRegistry::standard() and not directly to the JPEG decoder, because the registry is what reads the recorded orientation and applies it. Calling decodeJpegReduced directly would time the pixels as stored and miss the subject of this program. Both functions return std::optional, empty for a format that decodes only in full, so I take the result with value(). If JPEG ever lost its reduced decoder, the run would stop with an exception instead of dereferencing an empty optional.

For decodeReduced the arguments are the orientation and the denominator, and the choice function returns the denominator whatever size it is given. Take orientation 6 and denominator 4. Today no benchmark covers that combination. With the new one, the registry decodes to 1500 x 1000 pixels and delivers them turned as 1000 x 1500. Orientation 0 with the same denominator gives 1500 x 1000 without a turn, so the difference between the two times is the cost of the orientation at that reduction.

For decodeScaled the shape of the box needs care. With a box of 1920 x 1080, the landscape picture fits at 1620 x 1080 and needs 3/8, but the same photo turned by orientation 6 fits at 720 x 1080 and needs only 2/8. The two timings would then compare different decodes. A square box avoids this: at 1600 the picture fits at 1600 x 1067 or 1067 x 1600, and both need 3/8, since 2/8 gives only 1500 on the long side. At 256 both use 1/8. One argument for the side of the box is therefore enough, and those two sizes exercise two different scales.

turnReduced isolates the turn. turnBitmap makes a copy on each iteration because orientations 2 to 4 turn in place, and copyBitmap provides the baseline to subtract. I run turnReduced only for 6 and 8, which write a new image of exchanged sides, so the stored picture can be passed without a deep copy and no baseline is needed. A half turn on a shared image would probably force a copy into the measurement, so I leave orientation 3 to the decode benchmarks. The input is built directly at the reduced size, for example 3000 x 2000 at denominator 2, with pictureSize still 6000 x 4000.

The new code needs the picture's width and height for the reduced input and its pixel count for throughput. The present lines repeat 6000, 4000 and 24'000'000 as literals, and further copies could drift apart, so I name them once as kWidth, kHeight and kPixels and use them wherever those literals appear in code. Both smaller decodes report kPixels per iteration, meaning the pixels of the photo in the file, as decodeJpeg does. Counting only the delivered pixels would make a 1/8 decode look slow next to the full one, although the file it reads is the same.

Existing results stay comparable. kPixels is 24,000,000, the value passed today, and photoLikePicture receives the same dimensions as before. I register the new benchmarks after the present ones, so existing names and their order do not change. The full run takes longer, with twelve reduced cases, eight scaled cases and six turns added, and the usual benchmark filter can narrow it. The opening comment has to mention the smaller decodes, since it describes what the program covers.

What remains to be checked is mainly that all the new cases run to the end, which the value() calls enforce for the decodes. Correctness of the turned pixels belongs in the unit tests, not here. Because 6000 and 4000 both divide by 8, no partial block is left over at any denominator and blockStart stays at zero. That suits a timing, as the amount of work is exactly the reduced picture, but a test of orientReducedImage should use a size that does not divide evenly.

@@ -1,7 +1,9 @@
 // The cost of turning a photo as its camera held it: a 24-megapixel JPEG decoded through the
 // format registry as stored (no orientation recorded) beside the same file recording
 // orientations 3, 6 and 8 (turned while decoding), the decode followed by a turn of the
-// decoded bitmap, and the turn alone on the decoded bitmap.
+// decoded bitmap, and the turn alone on the decoded bitmap. Then the same photo decoded smaller,
+// at a fixed reduction and to fit a box, as stored and turned, and the quarter turns alone on a
+// reduced picture.
 #include "BenchPictures.h"
 
 #include "formats/FormatRegistry.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The photo every benchmark here works on, as stored.
+constexpr int kWidth = 6000;
+constexpr int kHeight = 4000;
+constexpr int kPixels = kWidth * kHeight;
+
 // The JPEG file of a photo-like 6000 x 4000 picture, with an APP1 EXIF segment recording the
 // orientation after its start marker (none for 0).
 QString photoJpeg(int orientation)
@@ -22,7 +29,7 @@
     static QTemporaryDir folder;
     const QString plain = folder.filePath(QStringLiteral("photo-0.jpg"));
     if (!QFile::exists(plain))
-        writeJpeg(photoLikePicture(6000, 4000), plain);
+        writeJpeg(photoLikePicture(kWidth, kHeight), plain);
     if (orientation == 0)
         return plain;
     const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(orientation));
@@ -47,7 +54,34 @@
         const auto picture = loadPicture(path);
         benchmark::DoNotOptimize(picture->width());
     }
-    state.SetItemsProcessed(state.iterations() * 24'000'000);
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The decode at 1/denominator of the full size, turned as the file records. Items are the
+// pixels of the photo in the file, as for the full decode.
+void decodeReduced(benchmark::State& state)
+{
+    const QString path = photoJpeg(int(state.range(0)));
+    const int denominator = int(state.range(1));
+    for (auto _ : state) {
+        const ReducedImage reduced =
+            FormatRegistry::standard().loadReduced(path, [denominator](QSize) { return denominator; }).value();
+        benchmark::DoNotOptimize(reduced.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The decode reduced to fit a box, turned as the file records. The box is square, so that the
+// photo needs the same scale lying and standing and the orientations compare.
+void decodeScaled(benchmark::State& state)
+{
+    const QString path = photoJpeg(int(state.range(0)));
+    const QSize box(int(state.range(1)), int(state.range(1)));
+    for (auto _ : state) {
+        const ScaledImage scaled = FormatRegistry::standard().loadScaled(path, box).value();
+        benchmark::DoNotOptimize(scaled.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 // The decode as stored, then the turn of the decoded bitmap: what turning while decoding saves.
@@ -63,7 +97,7 @@
 
 void turnBitmap(benchmark::State& state)
 {
-    const QImage stored = photoLikePicture(6000, 4000);
+    const QImage stored = photoLikePicture(kWidth, kHeight);
     for (auto _ : state) {
         QImage copy = stored.copy(); // orientations 2 to 4 turn in place
         const QImage turned = orientImage(std::move(copy), int(state.range(0)));
@@ -71,9 +105,22 @@
     }
 }
 
+// The turn alone of a picture already reduced. Only for orientations 5 to 8: they write a new
+// image, so the stored one is passed without a copy of its pixels.
+void turnReduced(benchmark::State& state)
+{
+    const int denominator = int(state.range(1));
+    const ReducedImage stored{photoLikePicture(kWidth / denominator, kHeight / denominator),
+                              QSize(kWidth, kHeight), denominator, QPoint()};
+    for (auto _ : state) {
+        const ReducedImage turned = orientReducedImage(stored, int(state.range(0)));
+        benchmark::DoNotOptimize(turned.image.constBits());
+    }
+}
+
 void copyBitmap(benchmark::State& state)
 {
-    const QImage stored = photoLikePicture(6000, 4000);
+    const QImage stored = photoLikePicture(kWidth, kHeight);
     for (auto _ : state) {
         const QImage copy = stored.copy();
         benchmark::DoNotOptimize(copy.constBits());
@@ -86,5 +133,9 @@
 // The turns include a copy of the bitmap, timed alone as the baseline.
 BENCHMARK(copyBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(turnBitmap)->ArgName("orientation")->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smaller decodes, orientation 0 being the baseline; a box of 256 decodes at 1/8, 1600 at 3/8.
+BENCHMARK(decodeReduced)->ArgNames({"orientation", "denominator"})->ArgsProduct({{0, 3, 6, 8}, {2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeScaled)->ArgNames({"orientation", "box"})->ArgsProduct({{0, 3, 6, 8}, {256, 1600}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(turnReduced)->ArgNames({"orientation", "denominator"})->ArgsProduct({{6, 8}, {2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
